When the statement list refuses a row number, the error says only "The list has no row 7". It does not say how many rows there are, whether the list is empty or has no model, or whether the row was to be selected or scrolled to. Please make the message answer those questions, keeping the exception type and the opening words. A row number of 0 should be explained as the "nothing selected" value. Fitting the column to a model other than StatementListModel should also fail with a clear error; today it silently uses the view's width, so long texts get cut.

Every row number that reaches this view goes through `rowIndex`. It takes the row count from the model, or 0 when there is no model, and throws `std::out_of_range` when the number is below 1 or above the count. The check is correct. The message is the weak part, because it is built from the row number alone.

Three different mistakes therefore produce the same text. With three rows in the list, `selectRow(7)` throws "The list has no row 7". With an empty list the text is identical, and with no model set it is identical again. The first case points at a wrong number, the second at a list that was never filled or has been cleared, and the third at a view used before it was set up. At the moment of the throw the code can tell these cases apart, but it discards that knowledge.

The operation is missing as well. `selectRow` and `scrollToRow` both call `rowIndex`, so the error cannot say which of the two was refused. The find dialog and the preview dialog both call `selectRow` and then `scrollToRow` with the same number. If selecting a row makes something change the model, the second call can fail after the first has succeeded. A message that names the purpose makes that distinguishable.

The number 0 deserves a word of its own. `selectedRow()` returns 0 when no row is selected, so a caller that passes its result straight on to `selectRow` or `scrollToRow` ends up asking for row 0. "The list has no row 0" is true but sounds like an off-by-one error. Saying that 0 means no selection leads the reader to the more likely cause.

The natural place for the purpose would be a second parameter of `rowIndex`, but that is a member, so its declaration in the header would have to change too. I would rather keep this inside the source file. Catching the exception in `selectRow` and `scrollToRow` and throwing a longer one would also work, but it splits one message across several places. Instead I put the check in a file-local function, `requireRow`, which takes the model, the row and a short phrase for the purpose. Both public functions call it first, and `rowIndex` is then left with the conversion only.

This moves a duty: `rowIndex` no longer protects itself, and it would dereference a null model if called without the check. It is private, and `selectRow` and `scrollToRow` both run `requireRow` immediately before using it, so I state that precondition in a comment at the function. Checking in both places would count the rows twice and leave two versions of the same condition to keep in step.

The accepted range stays exactly as it is: a row passes when it is at least 1 and at most the count. For the refused ones, the exception is still `std::out_of_range`, and the text still begins with "The list has no row" and the number, so a handler that looks at the type or at the start of the text keeps working. With three rows, `selectRow(7)` now gives "The list has no row 7 to select: its rows are 1 to 3". On an empty list, `scrollToRow(1)` gives "The list has no row 1 to scroll to: it is empty". A list with one row gets the wording "its only row is 1", since "1 to 1" reads badly.

For row 0 the explanation comes after the reason and does not replace it. `selectRow(0)` on three rows gives "The list has no row 0 to select: its rows are 1 to 3 (0 means that no row is selected)". Negative numbers do not get the remark, because `selectedRow()` never returns one and the hint would mislead there.

`fitColumn` has a quieter version of the same problem. It casts the model to `StatementListModel`, and when the cast fails it uses 0 as the widest text. The clamp then raises that to the viewport width. For a viewport 400 pixels wide and a `QStringListModel` holding a much longer text, the column becomes 400 pixels and the text is cut, although the view exists to show statements whole. Nothing tells the developer that the measuring never took place.

A failed cast has two causes, and they need different answers. With no model there is nothing to measure, and taking the view's width is sensible, so that case stays as it is. With a model of another class, `fitColumn` now throws `std::logic_error`, naming the actual class through `metaObject()->className()`. I considered falling back on Qt's own size hints, but that would introduce a second way of measuring that nobody has asked for. This is a programming mistake and not a condition of the data, so `std::logic_error` fits.

The preview dialog calls `fitColumn` when the column is narrower than the viewport, probably in response to a resize. An exception there would pass through Qt's event delivery, which Qt does not support. The dialog almost certainly shows a `StatementListModel`, in which case the new throw cannot occur, but it is worth confirming that no proxy model sits between the two. For a `StatementListModel`, the margin, the measured width and the 200000 limit are the same as before.

Tests should pin down the message for a number past the end of a list with several rows, for an empty list, for a single row and for a view without a model, through both `selectRow` and `scrollToRow`. One case should pass 0 and look for the remark about the selection, and one should pass -1 and expect it to be absent. For `fitColumn`, a `QStringListModel` should raise `std::logic_error` with its class name in the text, while a view with no model should not throw. The first and last valid rows should still be accepted, since the bounds check is now written the other way round.

@@ -1,13 +1,16 @@
 /*
  * Wraps QTreeView as a flat, single-selection, one-column list. The public row numbers start at 1
- * and are turned into model indexes by rowIndex, which throws for rows the model lacks. fitColumn
- * sizes the column from the StatementListModel's widest text. A double-click on a row's text, or
- * Enter on a selected row, emits rowActivated.
+ * and are turned into model indexes by rowIndex, after requireRow has checked them. For a row the
+ * model lacks, requireRow throws an error that says what the row was wanted for and which rows
+ * there are. fitColumn sizes the column from the StatementListModel's widest text and throws for
+ * any other kind of model. A double-click on a row's text, or Enter on a selected row, emits
+ * rowActivated.
  */
 #include "StatementListView.h"
 
 #include "StatementListModel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +21,31 @@
 #include <string>
 
 namespace varrowmere {
+
+namespace {
+
+// The rows that `model` (null when none is set) has, worded to end the message of requireRow.
+std::string describeRows(const QAbstractItemModel* model) {
+    if (!model) return "no model is set";
+    const int count = model->rowCount();
+    if (count == 0) return "it is empty";
+    if (count == 1) return "its only row is 1";
+    return "its rows are 1 to " + std::to_string(count);
+}
+
+// Throws std::out_of_range unless `model` has the row `row` (from 1). `purpose` says what the
+// row is wanted for, such as "to select".
+void requireRow(const QAbstractItemModel* model, int row, const std::string& purpose) {
+    const int count = model ? model->rowCount() : 0;
+    if (row >= 1 && row <= count) return;
+    std::string message = "The list has no row " + std::to_string(row) + " " + purpose + ": " +
+                          describeRows(model);
+    // selectedRow reports 0 for no selection, so a 0 here is probably that result passed on.
+    if (row == 0) message += " (0 means that no row is selected)";
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 StatementListView::StatementListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -42,30 +70,36 @@
 }
 
 QModelIndex StatementListView::rowIndex(int row) const {
-    // With no model the count is 0, so every row number throws.
-    const int count = model() ? model()->rowCount() : 0;
-    if (row < 1 || row > count)
-        throw std::out_of_range("The list has no row " + std::to_string(row));
+    // The caller has passed `row` through requireRow, so a model is set and has the row.
     return model()->index(row - 1, 0);
 }
 
 void StatementListView::selectRow(int row) {
+    requireRow(model(), row, "to select");
     const QModelIndex index = rowIndex(row);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
 }
 
 void StatementListView::scrollToRow(int row) {
+    requireRow(model(), row, "to scroll to");
     scrollTo(rowIndex(row), EnsureVisible);
 }
 
 void StatementListView::fitColumn() {
     auto* statements = qobject_cast<StatementListModel*>(model());
+    // Another kind of model cannot measure its texts; at the view's width they would be cut
+    // without a word, so it is refused.
+    if (model() && !statements)
+        throw std::logic_error(std::string("The list cannot fit its column to the model ") +
+                               model()->metaObject()->className() +
+                               ": only a StatementListModel measures its texts");
     // Room for the check box, the focus frame on both sides and about four characters, beyond the
     // measured text.
     const int margin = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                        style()->pixelMetric(QStyle::PM_FocusFrameHMargin) * 4 +
                        fontMetrics().averageCharWidth() * 4;
+    // `statements` is null only when no model is set: the column then takes the view's width.
     const int widest = statements ? statements->widestText(fontMetrics()) + margin : 0;
     // Past a very long statement the tooltip and Edit show it whole.
     setColumnWidth(0, std::clamp(widest, viewport()->width(), 200000));
